When an album is refreshed while its walk is already running, the refresh is lost. The running walk delivers the list it fetched earlier, then marks the album as needing no walk, so photos added in between stay missing until some later refresh.

A refresh during a walk should be honoured. The walk should go back and fetch again, within a fixed limit. A refresh that comes too late for that should lead to a new walk in automatic mode, or otherwise to another enumeration-required notice after the finish notice. `enumerationRequired()` may then read false while a walk runs.

Two of the requirement flag's writers do not know about each other. `updateWithAssetsCollection` sets it to say that the album has changed, and `finishWalk` clears it to say that the walk is done. The clearing is unconditional, so it also wipes out a requirement that was set after the walk had already fetched its items. Nothing records that the fetched list is older than the refresh.

The refresh cannot help itself either. In automatic mode it calls `enumerate()`, but `beginEnumerating()` returns false while a walk is running, so that call returns without doing anything. Without automatic mode the delegate hears `notifyDelegateEnumerationRequired()`, and if it answers with `enumerate()` it is turned away in the same way. Then `finishWalk` runs `setEnumerationRequired(false)`, and the last trace of the refresh is gone.

Take an album with 600 images. The worker fetches 600 items and splits them into 3 tasks. While these run, a 601st image lands in the folder and the library refreshes the album. With the present lines the walk completes with 600 photos and the flag ends up false. A later `enumerate()` then returns at once, because nothing seems to need a walk, so the new image stays missing until another refresh happens to arrive.

The flag is more useful if it is cleared when a fetch begins. From then on it means that something has changed since the fetch, which is exactly what the walk needs to know. The worker therefore clears it first and copies the album second. The refresh has to work in the opposite order, storing the album before it sets the flag. Whichever way the two interleave, either the copy already holds the refreshed album or the flag is still set afterwards.

With that meaning in place, the worker can check the flag while it makes the photos. If a refresh has come in, finishing the pass is wasted effort, since its list is already out of date. The tasks stop, the pass gives no result, and the loop in `walkOnWorker` fetches again. In the example, the second pass fetches 601 items, and the delegate gets one update with the complete list instead of an outdated one followed by a correction.

Stopping has to be latched. The flag can be set, seen by one task and then cleared again, for instance when the album is invalidated, before the other tasks look at it. If the end of the pass trusted only the flag, it could take a half-filled vector for a complete one. So `photosForItems` keeps its own atomic `stopped`, which is only ever set to true, and returns `std::nullopt` whenever any task has given up. The wait on the group stays, because the tasks still refer to locals of that function.

The loop needs a limit. During a long import the library may refresh the album again and again, and a walk that always started over might never deliver anything. I allow 3 passes. On the third, the `overtaken` callback always answers false, so that pass runs to its end and yields a list. A slightly old list is better than an album that never fills, and the requirement set during the third pass is still there for `finishWalk` to see.

The loop alone does not close the gap, because a refresh can arrive after the last check on the worker and before `finishWalk` runs on the main queue. So `finishWalk` no longer clears the requirement. It ends the walking mark, reports the finish, and if the album is valid and still needs a walk, it starts or announces one. The mark has to go before the flag is read: a refresh that is refused has set the flag before its `enumerate()` call, so the later read finds it.

I also considered doing only that last part and leaving the worker as it is. It would be shorter, and no refresh would be lost. However, each overtaken walk would still sort and deliver a list that is known to be old, and it would treat photos as leftovers on the basis of an outdated fetch. A separate counter of refreshes would be another way, but it needs a new member in the class, while the existing flag already carries the information once it is cleared at the right moment.

The known photos are copied once, before the first pass, and every pass uses that same copy. This matters when the album is invalidated and then refreshed during a walk. An abandoned pass may have refreshed some of those photos in place, so they must not drop out of sight. With the same `previous` in the next pass, each of them is either refreshed again, which makes it valid again, or, if it was not fetched, counted among the leftovers. New photos from an abandoned pass have been handed to nobody and simply go away.

Both the refresh and the end of the walk now face the same choice: `enumerate()` in automatic mode, otherwise `notifyDelegateEnumerationRequired()`. I put it in one small helper, `startOrAnnounceWalk`, which takes an `MPAssetsGroup&` and uses only its public functions. That keeps the two places alike and needs no new declaration in the class. When the delegate calls `enumerate()` itself from the finish callback, the helper does no harm, because a second claim is refused while that walk runs.

Callers can notice a few things. `enumerationRequired()` turns false when the worker starts a fetch, not at the end, so it already reads false in the update callback of an undisturbed walk. A delegate of a non-automatic album may hear that enumeration is required right after hearing that it has finished. An album that is refreshed during its walk may take longer to finish. A walk that nothing disturbs takes one pass and sends the same start, update and finish notices as before.

The split into tasks does not change: 600 items still make 3 tasks, 256 make 1, and an empty album makes none. For an empty album the check after the wait still matters, because no task has looked at the flag by then. The check costs one or two atomic loads per item, which is small beside refreshing or making a photo.

A test should start a walk and use the delegate's update callback to refresh the album after adding an image, since that point lies after the worker's last check. In automatic mode it should then see a second walk and the new image in `assets()`. Without automatic mode it should see the enumeration-required notice after the finish notice, with `enumerationRequired()` true. A third case should refresh from another thread while a large album is being walked, and check that the final list is complete whichever pass delivers it. An undisturbed walk should still report its finish exactly once.

@@ -4,11 +4,15 @@
  * the result to the main queue, where finishWalk stores it and tells the delegate. The lock guards
  * the album, the photos and the cached thumbnail, and is held only to copy or swap them. The
  * valid, required and enumerating flags decide whether a walk may start, so the order in which
- * they change matters.
+ * they change matters. The worker clears the required flag before each fetch; a refresh that sets
+ * it again sends the walk back to the fetch or, if it comes too late for that, leads to another
+ * walk.
  */
 #include "ContentProviders/DocumentsStorage/MPPHAssetCollection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/foundation/DispatchGroup.h"
@@ -24,6 +28,66 @@
 // Items per worker task of a walk: enough to outweigh queueing them (and
 // the worker that a waiting walk holds); most albums fit in one.
 constexpr std::size_t kItemsPerTask = 256;
+
+// Fetches one walk may make when refreshes keep overtaking it. The last one always runs to its
+// end, so a steady stream of refreshes cannot keep the album from getting a list.
+constexpr int kPassesPerWalk = 3;
+
+using Photos = std::vector<std::shared_ptr<MPPHAsset>>;
+using PhotoDictionary = MPOrderedDictionary<std::string, std::shared_ptr<MPPHAsset>>;
+
+// Looks up, refreshes or makes the photos of `items` concurrently and gives them in fetch order,
+// with null for an item without an identifier. Gives nothing once `overtaken` has answered true;
+// it is asked on several threads.
+static std::optional<Photos> photosForItems(const std::vector<platform::PhotoAsset>& items, const PhotoDictionary& known,
+    const std::function<bool()>& overtaken)
+{
+    // Rounds up: 600 items make 3 tasks, covering 0–255, 256–511 and 512–599; 256 items make 1 and
+    // none make 0. Each task writes only its own slots of a vector that is already full size, so
+    // the tasks need no lock.
+    Photos made(items.size());
+    const std::size_t tasks = (items.size() + kItemsPerTask - 1) / kItemsPerTask;
+    // Stays set once a task has given up: `overtaken` may answer false again later, when the
+    // album is invalidated, but the slots of that task are still missing.
+    std::atomic<bool> stopped { false };
+    auto runTask = [&](std::size_t task) {
+        const std::size_t end = std::min(items.size(), (task + 1) * kItemsPerTask);
+        for (std::size_t i = task * kItemsPerTask; i < end; ++i) {
+            if (stopped.load() || overtaken()) {
+                stopped.store(true);
+                return;
+            }
+            const auto* held = known.objectForKey(items[i].identifier);
+            // Refreshing the known object keeps pointers held elsewhere good. If that fails, a new
+            // photo is made, which is null for an empty identifier.
+            if (held && (*held)->updateWithAsset(items[i]))
+                made[i] = *held;
+            else
+                made[i] = MPPHAsset::initWithAsset(items[i]);
+        }
+    };
+    // The calling worker takes the first share itself; small albums need no other.
+    auto group = platform::DispatchGroup::create();
+    for (std::size_t task = 1; task < tasks; ++task)
+        platform::DispatchQueue::global()->async(group, [&runTask, task] { runTask(task); });
+    if (tasks > 0)
+        runTask(0);
+    // The tasks refer to locals of this function, so it must not go on or return before all of
+    // them are done.
+    group->wait();
+    if (stopped.load() || overtaken())
+        return std::nullopt;
+    return made;
+}
+
+// For an album that needs a walk: starts it in automatic mode, else leaves it to the delegate.
+static void startOrAnnounceWalk(MPAssetsGroup& group)
+{
+    if (group.enumeratesAutomatically())
+        group.enumerate();
+    else
+        group.notifyDelegateEnumerationRequired();
+}
 
 } // namespace mp_ph_asset_collection_detail
 
@@ -54,13 +118,12 @@
         m_thumbnail.reset();
     }
     // Both flags must be set before enumerate(): an invalid album would only report an error, and
-    // one with no walk required would do nothing.
+    // one with no walk required would do nothing. The requirement is also set after the album is
+    // stored, because a running walk clears it first and copies the album second: it then either
+    // copies this album or finds the requirement set.
     setValid(true);
     setEnumerationRequired(true);
-    if (enumeratesAutomatically())
-        enumerate();
-    else
-        notifyDelegateEnumerationRequired();
+    mp_ph_asset_collection_detail::startOrAnnounceWalk(*this);
     return true;
 }
 
@@ -152,7 +215,8 @@
         return;
     }
     // The requirement is tested first, so an album that needs no walk is not marked as walking.
-    // finishWalk ends that mark.
+    // finishWalk ends that mark. A call turned away by a running walk is not lost: the requirement
+    // stays set until a fetch begins, and both the walk and finishWalk look at it.
     if (!enumerationRequired() || !beginEnumerating())
         return;
     // The captured pointer keeps the album alive until the walk is over.
@@ -161,51 +225,32 @@
 
 void MPPHAssetCollection::walkOnWorker()
 {
-    using Dictionary = MPOrderedDictionary<std::string, std::shared_ptr<MPPHAsset>>;
-    std::optional<platform::PhotoAlbum> collection;
+    using Dictionary = mp_ph_asset_collection_detail::PhotoDictionary;
+    // Copied once for all passes: photos that an abandoned pass has refreshed are then refreshed
+    // again or end up among the leftovers, even if the album was invalidated in between.
     Dictionary previous;
     {
-        // The walk works on these copies, so readers are not blocked while it fetches.
-        std::lock_guard lock(m_mutex);
-        collection = m_collection;
+        // The walk works on this copy, so readers are not blocked while it fetches.
+        std::lock_guard lock(m_mutex);
         previous = m_assetsMap;
     }
     notifyDelegateDidStartEnumeration();
-    const auto items = collection ? platform::PhotoLibrary::fetchAssets(*collection, platform::PhotoMediaType::Image) : std::vector<platform::PhotoAsset> {};
-
-    // Photos are looked up, refreshed or made concurrently; each task keeps
-    // its own results, which are joined in fetch order below.
-    std::vector<std::shared_ptr<MPPHAsset>> made(items.size());
-    // Rounds up: 600 items make 3 tasks, covering 0–255, 256–511 and 512–599; 256 items make 1 and
-    // none make 0. Each task writes only its own slots of a vector that is already full size, so
-    // the tasks need no lock.
-    const std::size_t tasks = (items.size() + mp_ph_asset_collection_detail::kItemsPerTask - 1) / mp_ph_asset_collection_detail::kItemsPerTask;
-    auto runTask = [&](std::size_t task) {
-        const std::size_t end = std::min(items.size(), (task + 1) * mp_ph_asset_collection_detail::kItemsPerTask);
-        for (std::size_t i = task * mp_ph_asset_collection_detail::kItemsPerTask; i < end; ++i) {
-            const auto* held = previous.objectForKey(items[i].identifier);
-            // Refreshing the known object keeps pointers held elsewhere good. If that fails, a new
-            // photo is made, which is null for an empty identifier.
-            if (held && (*held)->updateWithAsset(items[i]))
-                made[i] = *held;
-            else
-                made[i] = MPPHAsset::initWithAsset(items[i]);
-        }
-    };
-    // This worker takes the first share itself; small albums need no other.
-    auto group = platform::DispatchGroup::create();
-    for (std::size_t task = 1; task < tasks; ++task)
-        platform::DispatchQueue::global()->async(group, [&runTask, task] { runTask(task); });
-    if (tasks > 0)
-        runTask(0);
-    // The tasks refer to locals of this function, so it must not go on or return before all of
-    // them are done.
-    group->wait();
+
+    std::optional<mp_ph_asset_collection_detail::Photos> made;
+    for (int pass = 1; !made; ++pass) {
+        // Cleared before the album is copied, so a requirement found later belongs to a refresh
+        // that this pass may have missed.
+        setEnumerationRequired(false);
+        const auto collection = assetsCollection();
+        const auto items = collection ? platform::PhotoLibrary::fetchAssets(*collection, platform::PhotoMediaType::Image) : std::vector<platform::PhotoAsset> {};
+        const bool last = pass == mp_ph_asset_collection_detail::kPassesPerWalk;
+        made = mp_ph_asset_collection_detail::photosForItems(items, previous, [this, last] { return !last && enumerationRequired(); });
+    }
 
     Dictionary found;
     std::vector<MPAssetRef> values;
-    values.reserve(items.size());
-    for (auto& asset : made) {
+    values.reserve(made->size());
+    for (auto& asset : *made) {
         // Skips items without an identifier, which have no key to be stored under.
         if (!asset)
             continue;
@@ -244,11 +289,13 @@
     for (const auto& asset : leftovers)
         asset->invalidate();
     notifyDelegateDidUpdate();
-    // Cleared before the walking mark: the other way round, an enumerate() between the two could
-    // pass both tests and start a needless walk.
-    setEnumerationRequired(false);
+    // The worker cleared the requirement before its fetch, so if it is set now, a refresh came too
+    // late for this walk. The walking mark must end before the requirement is read: a refresh
+    // whose enumerate() was still turned away has set it by then.
     setEnumerating(false);
     notifyDelegateDidFinishEnumeration();
+    if (isValid() && enumerationRequired())
+        mp_ph_asset_collection_detail::startOrAnnounceWalk(*this);
 }
 
 // Takes the photos out under the lock and invalidates them after releasing it. The delegate hears
